Filling the start-up slots relies on undefined behaviour. VuCacheFuncs writes every resolver answer through a HostEntry pointer, but five of the seven slots, such as VuLockReal and VuNewRef, are typed function pointers, not HostEntry objects. The compiler may therefore assume that those slots are untouched by the loop, and code that reads them could act on a stale null. Each eager slot should be written as an object of its own declared type. The host must still be asked for the same names in the same order, and a 0 answer must still be stored.

The eager table pairs each host name with a HostEntry* called slot, and VuCacheFuncs runs through the rows, assigning whatever REAL_GetFunc returns to *entry.slot. HostEntry is void*, so this is exactly right for MBPtr and MBSize, which are declared as HostEntry. The other five rows reach the same member only through reinterpret_cast<HostEntry*>, because VuLockReal, VuUnlockReal, VuNewRef, localAllocRez and localUnlockRez are pointers to functions with their own signatures.

Those five casts are the cause of the problem. They do not convert the address the host returns; they relabel the slot itself, so the loop stores a void* into an object whose declared type is, for example, ObjectEntry. The language does not allow an object to be modified through an unrelated type in this way. An optimizer is entitled to conclude that the store leaves VuLockReal alone, and to reuse a value it read before the loop.

Take a resolver that answers 0x08049000 for "REALLockObject". Today the loop writes that word as a void* over VuLockReal, and the outcome depends on how the compiler treats the mismatched store: a later read typically gives 0x08049000, but the language would also permit the earlier null. With the store made through VuLockReal itself, the answer is first converted to ObjectEntry and then assigned, so a later read must give 0x08049000. If the resolver answers 0 for "CreateInstance", the conversion yields a null CreateInstanceEntry and VuNewRef becomes null, which is the value the present loop intends.

This matters beyond the loop because the slots are exported and read by other code. The inline hostRelease_, for instance, tests VuUnlockReal against null and silently does nothing when it is null, so a stale read there would lose a release without any visible failure. I expect that most builds behave correctly today, since the readers probably sit in other translation units, but inlining across units would remove that protection.

I want to keep the table, because the order of its rows is the order the host is asked in, and one row per entry is easy to extend. So each row will hold a function that stores into its slot instead of an address with the wrong type. A small template, storeIn_, takes the slot as a reference template parameter, derives the slot's type from it and converts the HostEntry to that type before assigning. One definition then serves all seven rows, and the two HostEntry slots need no special case, since converting a void* to void* is allowed.

There are other ways to do it. Copying the bytes of the address with memcpy into an untyped slot pointer would avoid the aliasing problem, but the table would still accept the address of anything at all as a slot. Seven plain assignments would be correct too, but they would give up the table and repeat the REAL_GetFunc call in every line. Turning off the aliasing rules for the build would leave the bad store in place and make its correctness depend on a compiler switch.

A few things change alongside. The template needs std::remove_reference_t, so type_traits has to be included. The rows no longer contain a reinterpret_cast, which means that the table can be constexpr and is guaranteed to need no initialization at load. The instructions at the top of the file should also say how a new eager row names its slot, because the next person to add an entry would otherwise have to work it out from the existing rows.

A test should install a resolver that records the names it receives and returns a distinct address for each. After VuCacheFuncs, it should check the seven names in their present order and compare each exported slot, read through its own type, with the address given for its name. A second call with a resolver that answers 0 should leave all seven slots null, which pins down that an earlier address is overwritten. Such a test may well pass today, so it guards the mapping of names to slots; the aliasing fault itself has to be judged from the types.

@@ -2,14 +2,16 @@
 // and when it is fetched. All slots are empty at load.
 //
 // To add an entry: fetched at start-up, give it an exported slot in host_entries.h and a
-// row in kEagerEntries (the order of the rows is the order the host is asked in); fetched
-// on first use, add a LazyEntry value before Count and a row naming it in kLazyEntries at
-// the same position (the static_asserts check both), and call it through lazyEntry_() from
-// the one routine that needs it.
+// row in kEagerEntries that names the slot as storeIn_<slot>, whatever its type (the order
+// of the rows is the order the host is asked in); fetched on first use, add a LazyEntry
+// value before Count and a row naming it in kLazyEntries at the same position (the
+// static_asserts check both), and call it through lazyEntry_() from the one routine that
+// needs it.
 #include "bridge/host_entries.h"
 
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "bridge/records.h"
 
@@ -28,21 +30,30 @@
 
 namespace {
 
+// Stores address in Slot, converted to the slot's own type. Most eager slots are typed
+// function pointers, not HostEntry objects: writing one through a HostEntry* would break
+// the aliasing rules, and the compiler could then take the slot for unchanged.
+template <auto& Slot>
+void storeIn_(HostEntry address) {
+  using SlotType = std::remove_reference_t<decltype(Slot)>;
+  Slot = reinterpret_cast<SlotType>(address);
+}
+
 struct EagerEntry {
   const char* hostName;
-  HostEntry* slot;
+  void (*store)(HostEntry address);
 };
 
 // Fetched by VuCacheFuncs, in this order, right after the classes are registered. Each slot
 // takes whatever the resolver answers, 0 included.
-const EagerEntry kEagerEntries[] = {
-    {"REALLockObject", reinterpret_cast<HostEntry*>(&VuLockReal)},
-    {"REALUnlockObject", reinterpret_cast<HostEntry*>(&VuUnlockReal)},
-    {"memoryBlockGetPtr", &MBPtr},
-    {"memoryBlockGetSize", &MBSize},
-    {"CreateInstance", reinterpret_cast<HostEntry*>(&VuNewRef)},
-    {"REALBuildString", reinterpret_cast<HostEntry*>(&localAllocRez)},
-    {"REALUnlockString", reinterpret_cast<HostEntry*>(&localUnlockRez)},
+constexpr EagerEntry kEagerEntries[] = {
+    {"REALLockObject", &storeIn_<VuLockReal>},
+    {"REALUnlockObject", &storeIn_<VuUnlockReal>},
+    {"memoryBlockGetPtr", &storeIn_<MBPtr>},
+    {"memoryBlockGetSize", &storeIn_<MBSize>},
+    {"CreateInstance", &storeIn_<VuNewRef>},
+    {"REALBuildString", &storeIn_<localAllocRez>},
+    {"REALUnlockString", &storeIn_<localUnlockRez>},
 };
 
 struct LazyRow {
@@ -103,5 +114,5 @@
 }
 
 extern "C" void VuCacheFuncs() {
-  for (const EagerEntry& entry : kEagerEntries) *entry.slot = REAL_GetFunc(entry.hostName);
+  for (const EagerEntry& entry : kEagerEntries) entry.store(REAL_GetFunc(entry.hostName));
 }
